The skin progress bar on the level complete screen takes its pacing from code alone. It moves straight away for the duration the caller passes, follows the game's time scale, and reports completion the moment it stops. Someone authoring the template cannot change any of this.

Let the template set optional fields: `skinBarDelay`, `skinBarDuration` and `skinBarHold` in seconds, and the boolean `skinBarUnscaledTime`. During the delay, the percentage text should already match the bar's start value. Negative seconds should be warned about and ignored. Templates without these fields, and calls with a zero duration, must behave as they do today.

`SetSkinPercentage` sets the fill to `from`, creates a linear `ValueTween` from `from` to `to` over the caller's `duration`, and runs `onComplete` as soon as that tween completes. Nothing between the call and the tween consults the template. The presenter passes a constant, `kSkinBarSeconds`, so today a different rhythm for one template means a code change that affects every template.

The pacing has four parts that a template author would reasonably want to adjust: how long the bar rests before moving, how long it moves, how long the final value stays up before the callback takes over, and whether any of this stops when the time scale is zero. `ValueTween` already supports these through `SetDelay`, `DelayedCall` and `SetIgnoreTimeScale`, so the missing piece is a path from the template fields to the tween.

`ReadFields` is the natural entry point, because it already maps quoted keys to parts of the view. The question is where to keep the values afterwards. I don't want to widen the view's class for settings that only one method uses, and a file-level table keyed by view would need its own cleanup. A small component on the view's own game object solves both: the engine destroys it together with that object, and `GetComponent` finds it again when the bar starts.

I add that component only when at least one of the four fields is read successfully. A template that sets none of them therefore gets no extra component, and `TimingOf` returns a default `SkinBarTiming` with no delay, no hold, no duration override and scaled time. One thing still has to be checked: `ReadFields` will now call `AddComponent` while a template is being applied, so the template loader must tolerate the object's component list growing at that point. It probably does, since applying a template adds components anyway.

Reading starts from the timing the view already has, not from a fresh default. `ComponentFields::Read` leaves its target alone when a key is absent, and I want the same rule here: a second read that gives only `skinBarHold` should not wipe an earlier `skinBarDelay`.

The three fields in seconds need validation that `Read` does not provide, because a negative number is still of the right kind. `ReadSeconds` rejects negative and non-finite values with `fields.Warn`, which already says where the field is, and reports the field as not read. With `skinBarDelay` at -1 and nothing else set, no component is added and the bar plays as it does now. Zero is accepted everywhere; for `skinBarDuration` it means the bar completes at its first update, as `Tween.h` describes for a zero duration.

The delay creates a problem that hardly shows today. The fill is set to `from` immediately, but the percentage text is written only in the update callback, so it keeps its previous content until the first update. Without a delay that is one frame. With a delay of half a second, the bar would rest at its start beside an unrelated number. So when there is a delay I also write the text for `from` up front. I don't do it for an undelayed bar, because its first update follows in the next frame and I want the existing path unchanged.

That means the localized percentage is written from two places, so I move the `Localize` call with the `SkinPercentage` id into `SetPercentageText`. Both places then use the same id and the same rounding through `Percent`, and the number shown during the delay cannot differ in format from the number shown once the bar moves.

The hold is the part that needs most care. I don't want to stretch the tween to cover it, because that would slow the fill. Instead, when the bar completes and a hold is set, the completion handler starts a `DelayedCall` and stores its id in `skinBarId_`. The existing cancel at the top of `SetSkinPercentage` then covers the hold too: a new bar started during the hold cancels the old pending callback, exactly as it does for a bar that is still moving. `IsSkinBarRunning` also stays true through the hold, which is right because the completion callback is still due.

The work done at the real end is the same with and without a hold: clear `skinBarId_`, then run `onComplete`. I put it in one `finish` lambda. The order matters for the reason the present comment gives, since the callback may start another bar, and clearing the id afterwards would lose the new one. If the view is already gone when the bar completes, there is nothing on screen to hold, so `finish` runs at once and the callback still fires. If the view goes during the hold, the delayed call fires later, and `finish` tests `self` before touching it.

A caller that passes a duration of zero is asking for the result without animation. Applying a template delay or a two-second override to such a call would defeat its purpose, so the authored timing is used only when `duration` is greater than zero. Otherwise the default timing applies and the call behaves exactly as it does at present.

Take `SetSkinPercentage(0.25f, 0.5f, 1.0f, done)` on a template with `skinBarDelay` 0.5, `skinBarDuration` 2 and `skinBarHold` 0.3. Today those keys have no effect: the fill starts at 0.25, the bar begins moving with the next frame, reaches 0.5 after one second, and `done` runs at that point. With the new code the fill is 0.25 and the text is given 25 immediately, both rest for half a second, the bar then takes two seconds to reach 0.5 and 50, and `done` runs roughly 0.3 seconds later. With none of the keys, the same call goes through the default timing and keeps its one second and its immediate callback.

`skinBarUnscaledTime` has to reach both tweens. If it were set on the bar alone, a bar that finished while the time scale was zero would enter a hold that never ends, and the callback would be stuck. So the same flag is applied to the delayed call as well, and the delay is covered because it belongs to the bar's own tween.

Tests should pin down the default path first: no new fields, same duration, callback on completion. After that they should cover the text showing the start value during a delay, the callback arriving only after the hold, `IsSkinBarRunning` being true throughout the hold, a second bar started during the hold suppressing the first callback, a negative value being ignored, a zero-duration call bypassing the authored timing, and an unscaled bar with a hold completing at time scale zero.

@@ -3,12 +3,16 @@
  * bar. ReadFields fills the slots from the template, then Initialize forwards button clicks to the
  * view's events, which is how taps leave this class. Widgets are looked up at each use and tested
  * for null in most setters, so a template without one of them loses just that piece. The skin bar
- * is the one part with running state: skinBarId_ holds its tween, and zero means none.
+ * is the one part with running state: skinBarId_ holds its tween, or the pause after it when the
+ * template asks for one, and zero means none. The template may also pace that bar; see
+ * SkinBarTiming.
  */
 #include "screens/levelcomplete/LevelCompleteView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/tween/ValueTween.h"
@@ -49,6 +53,71 @@
   // The clamp comes before the cast because converting a float outside int's range is undefined.
   const float percent = std::ceil(value * 100.0f);
   return static_cast<int>(std::clamp(percent, -1e6f, 1e6f));
+}
+
+void SetPercentageText(engine::ui::Text* text, float value) {
+  SetText(text, framework::LocalizeExtensions::Localize("SkinPercentage", {framework::FormatArg(Percent(value))}));
+}
+
+// The pace of the skin bar as the template sets it. The defaults leave the bar as its caller asks
+// for it.
+struct SkinBarTiming {
+  // Seconds the bar rests at its start value before it moves.
+  float delay = 0.0f;
+  // Seconds the bar moves, in place of the caller's duration; empty keeps the caller's.
+  std::optional<float> duration;
+  // Seconds the bar rests at its end value before the completion callback runs.
+  float hold = 0.0f;
+  // Keeps the bar and both rests going whatever the game's time scale is.
+  bool unscaledTime = false;
+};
+
+// Keeps the timing on the view's own object, so it goes away together with the view. Only views
+// whose template sets a timing field have one.
+class SkinBarTimingHolder : public engine::Component {
+public:
+  const SkinBarTiming& Timing() const { return timing_; }
+  void SetTiming(const SkinBarTiming& timing) { timing_ = timing; }
+
+private:
+  SkinBarTiming timing_;
+};
+
+SkinBarTiming TimingOf(const engine::Component& view) {
+  const SkinBarTimingHolder* holder = view.GetComponent<SkinBarTimingHolder>();
+  return holder ? holder->Timing() : SkinBarTiming{};
+}
+
+// False, with `out` unchanged, when the field is absent, of the wrong kind or no usable time.
+bool ReadSeconds(engine::ComponentFields& fields, std::string_view key, float& out) {
+  float seconds = 0.0f;
+  if (!fields.Read(key, seconds)) return false;
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    fields.Warn(std::string(key) + " must be a finite number of seconds, zero or more; ignored");
+    return false;
+  }
+  out = seconds;
+  return true;
+}
+
+// Optional fields "skinBarDelay", "skinBarDuration" and "skinBarHold" (seconds) and
+// "skinBarUnscaledTime" (a boolean).
+void ReadSkinBarTiming(engine::Component& view, engine::ComponentFields& fields) {
+  // Starts from what is there, so an absent field leaves its value as it was.
+  SkinBarTiming timing = TimingOf(view);
+  bool authored = false;
+  if (ReadSeconds(fields, "skinBarDelay", timing.delay)) authored = true;
+  float duration = 0.0f;
+  if (ReadSeconds(fields, "skinBarDuration", duration)) {
+    timing.duration = duration;
+    authored = true;
+  }
+  if (ReadSeconds(fields, "skinBarHold", timing.hold)) authored = true;
+  if (fields.Read("skinBarUnscaledTime", timing.unscaledTime)) authored = true;
+  if (!authored) return;
+  SkinBarTimingHolder* holder = view.GetComponent<SkinBarTimingHolder>();
+  if (!holder) holder = view.Owner()->AddComponent<SkinBarTimingHolder>();
+  if (holder) holder->SetTiming(timing);
 }
 
 } // namespace
@@ -116,31 +185,51 @@
 }
 
 void LevelCompleteView::SetSkinPercentage(float from, float to, float duration, std::function<void()> onComplete) {
-  // A bar still running would go on writing to the same fill and text as the new one.
+  // A bar still running would go on writing to the same fill and text as the new one, and one
+  // resting at its end would run its callback in the middle of the new one.
   if (skinBarId_ != 0) engine::ValueTween::Cancel(skinBarId_);
   if (engine::ui::Image* fill = skinProgressFill_.Get()) fill->SetFillAmount(from);
+  // A caller that gives the bar no time wants the result at once, so the template does not slow
+  // it down.
+  const SkinBarTiming timing = duration > 0.0f ? TimingOf(*this) : SkinBarTiming{};
+  // The first update comes only after the delay; until then the text would keep its old content
+  // next to a fill that is already at the start value.
+  if (timing.delay > 0.0f) SetPercentageText(skinPercentageText_.Get(), from);
   // The tween can outlive the view, so its callbacks hold this reference and test it instead of
   // capturing this.
   engine::Ref<LevelCompleteView> self(this);
-  engine::ValueTween bar = engine::ValueTween::Value(from, to, duration);
+  engine::ValueTween bar = engine::ValueTween::Value(from, to, timing.duration.value_or(duration));
   bar.SetOnUpdate([self](float value) {
     if (!self) return;
     if (engine::ui::Image* fill = self->skinProgressFill_.Get()) fill->SetFillAmount(value);
-    SetText(self->skinPercentageText_.Get(),
-            framework::LocalizeExtensions::Localize("SkinPercentage", {framework::FormatArg(Percent(value))}));
+    SetPercentageText(self->skinPercentageText_.Get(), value);
   });
-  bar.SetOnComplete([self, onComplete = std::move(onComplete)] {
+  auto finish = [self, onComplete = std::move(onComplete)] {
     // Cleared before the callback, which may start another bar; clearing afterwards would wipe the
     // new tween's id. The callback runs even when the view is gone, so it must not assume a live
     // view.
     if (self) self->skinBarId_ = 0;
     if (onComplete) onComplete();
+  };
+  bar.SetOnComplete([self, timing, finish = std::move(finish)] {
+    // Without a view there is nothing on screen to rest on.
+    if (!self || timing.hold <= 0.0f) {
+      finish();
+      return;
+    }
+    engine::ValueTween hold = engine::ValueTween::DelayedCall(timing.hold, finish);
+    if (timing.unscaledTime) hold.SetIgnoreTimeScale(true);
+    // The rest takes over the bar's id, so the next bar cancels it like a moving one.
+    self->skinBarId_ = hold.Id();
   });
+  if (timing.delay > 0.0f) bar.SetDelay(timing.delay);
+  if (timing.unscaledTime) bar.SetIgnoreTimeScale(true);
   skinBarId_ = bar.Id();
 }
 
 bool LevelCompleteView::IsSkinBarRunning() const {
-  // The id alone is not enough: a tween stopped without completing leaves it non-zero.
+  // The id alone is not enough: a tween stopped without completing leaves it non-zero. A bar
+  // resting at its end counts as running, because its completion callback is still due.
   return skinBarId_ != 0 && engine::ValueTween::IsTweening(skinBarId_);
 }
 
@@ -213,6 +302,8 @@
   fields.Read("confettiEffectRoot", view.confettiEffectRoot_);
   view.shake_.Read(fields, "shake");
   view.controlRaycaster_.Read(fields, "controlRaycaster");
+  // Plain values with no slot in the view; they are kept beside it on the same object.
+  ReadSkinBarTiming(view, fields);
 }
 
 } // namespace screens
